The binding tests cover a window whose sheets all exist when the tables are built. MainWindow can also leave sheets empty until they are opened, and ControlBinding then has to build incomplete tables and extend them later; no test exercises that path. Please cover it. Opening a sheet should bind its controls and leave the others alone. Opening every sheet, in any of several orders, should end with the same bindings as a window built in one go. Retargeted addresses should survive an extension, and a final extension should report what is still missing.

The test class makes its shared window with every sheet present and builds the tables over a full registry. That is one of two ways in which the program can reach a bound window. MainWindow also takes a buildSheetsWhenOpened flag, with which the microphone, effect, output, hidden-EQ and dynamic-EQ sheets stay empty until something asks for them. ControlBinding serves that case with an incomplete BuildBindings followed by ExtendBindings, and these tests call neither.

The gap matters because an extension has to do two opposite things at once. It builds the tables again as a full build would, yet it must not undo what page refreshes have changed since. A mistake there would not show in any existing check on a window that is complete from the start. It would appear as a sheet whose controls do nothing, or as a shared button that writes to the wrong block after another sheet is opened.

The strongest statement I can test is equality: a window opened sheet by sheet must end up with the same bindings as the shared window. The existing Snapshot cannot express this, because it stores widget pointers, and two windows never share a widget. Pointers are still right for comparing one window with itself, so I keep Snapshot and put a second form beside it that contains names and numbers only.

That second form is a QStringList from a function called Describe. It has one entry per table position, one entry per registered control, then the ordered lists, the band number labels, the bound controls and the left edges of the type labels. I prefer a flat list of strings to another struct because QCOMPARE on two string lists reports the first index that differs and both values. A failure therefore names the control or address concerned.

The entries per control need sorting. The registry keeps creation order, and a window whose sheets are opened last to first registers its controls in a different order without being wrong. The order of boundControls() is different: it is documented as the order in which the map binds the controls, so I compare it unsorted. The entry for a control also holds its address, value kind and extra position, which Snapshot leaves out.

Type labels belong in the comparison because building places them at the left edge of their band panel. The dynamic-EQ page is the exception, and its labels are not moved by the binding, so I leave block 1 out of that part. The existing slot for label edges also gains a second round through ExtendBindings. The music label pushed to x = 20 must return to 1, while the dynamic-EQ label must still be at 20.

To keep the new slots short I use a small LateWindow struct that owns a window with deferred sheets and its binding. Its constructor builds incomplete tables. Its Open function builds one sheet and then extends, passing allSheetsBuilt() as the complete argument. The window is declared before the binding, so the binding, which holds plain pointers, is destroyed first. Each of these slots has its own window, which leaves the shared one untouched.

For single sheets I choose six controls whose addresses the existing Tag rows already establish, at least one for each deferred sheet. MicQEdit20 is one of them, at MakeAddress(2, 113), which is 625. Before its sheet opens, primary(625) must be null. After kSheetMicrophone opens, it must return MicQEdit20, with 625 both in the tables and in the Tag. DEQTypeBox3 at MakeAddress(1, 21), which is 277, must still be absent at that moment, because the dynamic-EQ sheet is still empty.

The same slot also looks at what was bound before the sheet opened. Every control in boundControls() at the start is recorded with its address, and each must have the same address afterwards. These controls include the music page and the right-hand panel, which exist from the start. An extension that cleared the old entries and filled in only the new sheet would fail here.

Retargeting needs a case of its own, since this is where an extension and a rebuild differ on purpose. MusEQAllpassBtn is built with address 8. The test points it at MakeAddress(2, 14), which is 526, and opens the microphone sheet. Both addressOf and the Tag must still give 526. After the remaining sheets are built, a full BuildBindings must bring the button back to 8. I choose this button because it sits on the tool strip and so exists before any deferred sheet.

The opening order is a data column with three rows: the order of kSheetsBuiltWhenOpened, the same order reversed, and all sheets in one call through buildAllSheets(). The last row uses an empty list to mean one call. In each row missingControls() must be empty at the end, since the last extension is a complete one and every sheet exists by then. I also extend the shared window's unchanged registry and require that nothing differs.

A bare registry shows the same rules without a window. With only MusFreEdit1 registered, primary(11) gives that edit and primary(10) gives null. Adding MusModeBox1 to the registry must not change primary(10) by itself, because the tables are filled by a build and not by the registry. After ExtendBindings(controls, false), primary(10) gives the box and its Tag is 10, while primary(11) still gives the edit. A last extension with the default argument must log the missing names and list FormMusTabBtn among them.

I deliberately do not check missingControls() after an incomplete build. ControlBinding says that such a build does not report the names it lacks, but missingControls() is described as the names not found at the last build. The two descriptions leave room for either an empty or a filled list. The meaning is clear once the build is complete, so the checks wait for that point.

The rest follows from sharing code. Names becomes a template, because labels and plain widgets now need the same conversion as buttons. The local lambda that turned a lookup result into a name becomes NameOf, and the list identifiers become one array that both comparison forms read. Two includes name the headers that declare the sheet constants. The comment above the class should also say that some slots bring their own window. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Building the binding tables on the real window: every named control found, the Tags controls end up
-// with, table lookups, typed kinds, lists, low-pass seeds, a second build alike, and a bare registry.
+// with, table lookups, typed kinds, lists, low-pass seeds, a second build alike, a bare registry, and
+// tables extended while the sheets of a window are built one after another.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -8,18 +9,26 @@
 #include <QSlider>
 #include <QtTest>
 
+#include "model/PageSelection.h"
 #include "model/ParameterImage.h"
 #include "model/ParameterMap.h"
 #include "ui/ControlBinding.h"
 #include "ui/ControlData.h"
 #include "ui/ControlRegistry.h"
 #include "ui/MainWindow.h"
+#include "ui/pages/PageBuilder.h"
 #include "ui/widgets/SpinButtons.h"
 
 using namespace sonexa;
 using namespace sonexa::ui;
 
 namespace {
+
+// Every ordered list of the binding.
+constexpr ControlListId kListIds[] = {
+    ControlListId::PageTabs,    ControlListId::EffectTabs,  ControlListId::HiddenTabs,
+    ControlListId::OutputModes, ControlListId::ChannelCopy, ControlListId::UserPresets,
+    ControlListId::FactoryPresets};
 
 // Everything BuildBindings produces, in a comparable form.
 struct Snapshot {
@@ -53,28 +62,113 @@
     s.tags.insert(w->objectName(), w->property(kTagProperty));
     s.hints.insert(w->objectName(), w->property(kHintProperty));
   }
-  for (ControlListId id : {ControlListId::PageTabs, ControlListId::EffectTabs, ControlListId::HiddenTabs,
-                           ControlListId::OutputModes, ControlListId::ChannelCopy, ControlListId::UserPresets,
-                           ControlListId::FactoryPresets}) {
-    s.lists += binding.list(id);
-  }
+  for (ControlListId id : kListIds) s.lists += binding.list(id);
   // The argument is a block class, not a block number: class 1 holds the microphone labels
   // although the microphone page writes to block 2.
   for (int blockClass = 0; blockClass <= 8; ++blockClass) s.labels += binding.bandNumberLabels(blockClass);
   return s;
 }
 
-// Turns buttons into names, so that a failed comparison shows which button is out of order instead
+// Turns controls into names, so that a failed comparison shows which control is out of order instead
 // of pointer values.
-QStringList Names(const QList<QAbstractButton*>& buttons) {
+template <typename T>
+QStringList Names(const QList<T*>& controls) {
   QStringList names;
-  for (const auto* b : buttons) names << b->objectName();
+  for (const auto* control : controls) names << control->objectName();
   return names;
 }
 
+// The name of the control a lookup returned, empty for null.
+QString NameOf(const QWidget* control) {
+  return control ? control->objectName() : QString();
+}
+
+// The state of a binding in names and numbers alone. A Snapshot holds pointers and so compares a
+// window only with itself; two of these lists compare the bindings of two windows, and a failed
+// QCOMPARE shows the first entry that differs.
+QStringList Describe(const ControlBinding& binding, const ControlRegistry& controls) {
+  const QLatin1Char bar('|');
+  QStringList lines;
+  for (int block = 0; block < ControlBinding::kBlocks; ++block) {
+    for (int index = 0; index < ControlBinding::kSlots; ++index) {
+      const ParamAddress a = MakeAddress(block, index);
+      QStringList cells{QString::number(a), NameOf(binding.primary(a)), NameOf(binding.secondary(a))};
+      for (int k = 0; k < ControlBinding::kExtras; ++k) cells << NameOf(binding.extra(a, k));
+      lines << cells.join(bar);
+    }
+  }
+  QStringList perControl;
+  for (const QWidget* w : controls.controls()) {
+    const QStringList cells{w->objectName(),
+                            w->property(kTagProperty).toString(),
+                            w->property(kHintProperty).toString(),
+                            QString::number(binding.addressOf(w)),
+                            QString::number(binding.valueKind(w)),
+                            QString::number(binding.extraPosition(w))};
+    perControl << cells.join(bar);
+  }
+  // The registry keeps creation order, which depends on the order in which the sheets were opened.
+  perControl.sort();
+  lines += perControl;
+  for (ControlListId id : kListIds) lines << Names(binding.list(id)).join(bar);
+  for (int blockClass = 0; blockClass <= 8; ++blockClass) {
+    lines << Names(binding.bandNumberLabels(blockClass)).join(bar);
+  }
+  // Not sorted: the bound controls come in the order of the map, whatever was created first.
+  lines << Names(binding.boundControls()).join(bar);
+  for (const EqStripLayout& strip : EqStrips()) {
+    // The binding does not place the type labels of the dynamic-EQ page.
+    if (strip.block == 1) continue;
+    for (int band = 0; band < strip.bandCount; ++band) {
+      for (const std::string& pattern :
+           {strip.bypassLabel, strip.peakLabel, strip.lowShelfLabel, strip.highShelfLabel}) {
+        const QString name = QString::fromStdString(BandControlName(pattern, band));
+        const QWidget* label = controls.named(name);
+        lines << name + bar + (label ? QString::number(label->x()) : QString());
+      }
+    }
+  }
+  return lines;
+}
+
+// A window that leaves its sheets empty until they are opened, with a binding that follows it.
+struct LateWindow {
+  // Declared before the binding and so destroyed after it: the binding points at its widgets.
+  MainWindow window{nullptr, true};
+  ControlBinding binding;
+
+  LateWindow() { binding.BuildBindings(window.controls(), false); }
+
+  // Extends the tables after building one sheet; the last sheet makes the extension a complete one.
+  void Open(int sheet) {
+    window.buildSheet(sheet);
+    binding.ExtendBindings(window.controls(), window.allSheetsBuilt());
+  }
+  void OpenAll() {
+    window.buildAllSheets();
+    binding.ExtendBindings(window.controls(), window.allSheetsBuilt());
+  }
+};
+
+// One control for each part that is built late, with the address it is bound and tagged at.
+struct Landmark {
+  int sheet;
+  ParamAddress address;
+  const char* control;
+};
+constexpr Landmark kLandmarks[] = {
+    {kSheetMicrophone, MakeAddress(2, 113), "MicQEdit20"},
+    {kSheetEffect, MakeAddress(4, 47), "EchoQEdit7"},
+    {kSheetEffect, MakeAddress(5, 44), "RvbQEdit7"},
+    {kSheetOutput, MakeAddress(6, 69), "MainQEdit10"},
+    {kSheetHiddenEq, MakeAddress(25, 25), "HintQEdit5"},
+    {kSheetDynamicEq, MakeAddress(1, 21), "DEQTypeBox3"},
+};
+
 }  // namespace
 
-// The slots share one window and one binding, and Qt Test runs them in the order they are
+// Slots that follow a window while its sheets are built make a LateWindow of their own. Most of the
+// others share one window and one binding, and Qt Test runs them in the order they are
 // declared. A slot that moves or retargets a shared control has to put it back or build again, or
 // the slots after it see the change.
 class TestBinding : public QObject {
@@ -267,10 +361,9 @@
     QFETCH(QString, primary);
     QFETCH(QString, secondary);
     QFETCH(QString, extra0);
-    const auto name = [](const QWidget* w) { return w ? w->objectName() : QString(); };
-    QCOMPARE(name(binding_.primary(address)), primary);
-    QCOMPARE(name(binding_.secondary(address)), secondary);
-    QCOMPARE(name(binding_.extra(address, 0)), extra0);
+    QCOMPARE(NameOf(binding_.primary(address)), primary);
+    QCOMPARE(NameOf(binding_.secondary(address)), secondary);
+    QCOMPARE(NameOf(binding_.extra(address, 0)), extra0);
   }
 
   // Probes each limit by itself: a negative address, a block past the end, a slot past the end of
@@ -352,6 +445,11 @@
     dynamic->move(20, dynamic->y());
     ParameterImage image;
     binding_.BuildBindings(window_->controls(), image);
+    QCOMPARE(music->x(), 1);
+    QCOMPARE(dynamic->x(), 20);
+    // Extending the tables places the labels by the same rule.
+    music->move(20, music->y());
+    binding_.ExtendBindings(window_->controls());
     QCOMPARE(music->x(), 1);
     QCOMPARE(dynamic->x(), 20);
     // The build leaves this label alone, so the test moves it back for the slots that follow.
@@ -379,6 +477,101 @@
     // needs a check of its own.
     QCOMPARE(binding_.addressOf(find("MainRdelayBar")), MakeAddress(15, 10));
     QCOMPARE(image.device(0, 7), kLowPassSeed);
+  }
+
+  // An extension over a registry that has not grown is a plain repetition.
+  void extendingAnUnchangedRegistryChangesNothing() {
+    // The snapshot shows that the very same widgets are bound, the description adds the addresses,
+    // kinds and label places that a snapshot does not hold.
+    const Snapshot snapshot = Take(binding_, window_);
+    const QStringList description = Describe(binding_, window_->controls());
+    binding_.ExtendBindings(window_->controls());
+    QVERIFY(Take(binding_, window_) == snapshot);
+    QCOMPARE(Describe(binding_, window_->controls()), description);
+    QCOMPARE(binding_.missingControls(), QStringList());
+  }
+
+  void openingASheetBindsItsControls_data() {
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("microphone") << int(kSheetMicrophone);
+    QTest::newRow("effect") << int(kSheetEffect);
+    QTest::newRow("output") << int(kSheetOutput);
+    QTest::newRow("hidden EQ") << int(kSheetHiddenEq);
+    QTest::newRow("dynamic EQ") << int(kSheetDynamicEq);
+  }
+  // Each row opens one sheet of a fresh window: the controls of that sheet appear in the tables, those
+  // of the other late sheets stay absent, and what was bound before keeps its address.
+  void openingASheetBindsItsControls() {
+    QFETCH(int, sheet);
+    LateWindow late;
+    const ControlBinding& binding = late.binding;
+    QVERIFY(!late.window.sheetBuilt(sheet));
+    for (const Landmark& mark : kLandmarks) QVERIFY2(!binding.primary(mark.address), mark.control);
+    // The music page, the right-hand panel and the placeholder exist from the start.
+    QCOMPARE(NameOf(binding.primary(11)), QStringLiteral("MusFreEdit1"));
+    QCOMPARE(NameOf(binding.primary(MakeAddress(29, 0))), QStringLiteral("SysMicNormalVolBar"));
+    QCOMPARE(NameOf(binding.placeholder()), QStringLiteral("Example"));
+    QCOMPARE(NameOf(binding.initialCurrentEdit()), QStringLiteral("MusFreEdit1"));
+    QMap<QWidget*, ParamAddress> before;
+    for (QWidget* w : binding.boundControls()) before.insert(w, binding.addressOf(w));
+
+    late.Open(sheet);
+    QVERIFY(late.window.sheetBuilt(sheet));
+    for (const Landmark& mark : kLandmarks) {
+      QWidget* w = binding.primary(mark.address);
+      if (mark.sheet != sheet) {
+        QVERIFY2(!w, mark.control);
+        continue;
+      }
+      QCOMPARE(NameOf(w), QString::fromLatin1(mark.control));
+      QCOMPARE(binding.addressOf(w), mark.address);
+      QCOMPARE(ui::tag(w), mark.address);
+      QVERIFY(binding.infoOf(w));
+      QVERIFY(binding.boundControls().contains(w));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      QVERIFY(binding.boundControls().contains(it.key()));
+      QCOMPARE(binding.addressOf(it.key()), it.value());
+    }
+  }
+
+  // An empty list stands for building all sheets with one call.
+  void openingAllSheetsGivesTheFullBinding_data() {
+    QTest::addColumn<QList<int>>("sheets");
+    const QList<int> order(std::begin(kSheetsBuiltWhenOpened), std::end(kSheetsBuiltWhenOpened));
+    QTest::newRow("one by one") << order;
+    QTest::newRow("last sheet first") << QList<int>(order.rbegin(), order.rend());
+    QTest::newRow("all together") << QList<int>();
+  }
+  // However the sheets arrive, the result is that of the shared window, which had them all at once.
+  void openingAllSheetsGivesTheFullBinding() {
+    QFETCH(QList<int>, sheets);
+    LateWindow late;
+    QVERIFY(!late.window.allSheetsBuilt());
+    if (sheets.isEmpty()) late.OpenAll();
+    for (int sheet : sheets) late.Open(sheet);
+    QVERIFY(late.window.allSheetsBuilt());
+    QCOMPARE(late.binding.missingControls(), QStringList());
+    QCOMPARE(Describe(late.binding, late.window.controls()), Describe(binding_, window_->controls()));
+  }
+
+  // Opening a sheet must not undo what a page refresh has re-targeted; only a full build does.
+  void extendingKeepsRetargetedAddresses() {
+    LateWindow late;
+    // On the tool strip, so it is there before any late sheet.
+    QWidget* pass = late.window.controls().named(QStringLiteral("MusEQAllpassBtn"));
+    QVERIFY(pass);
+    QCOMPARE(late.binding.addressOf(pass), 8);
+    late.binding.retarget(pass, MakeAddress(2, 14));
+    late.Open(kSheetMicrophone);
+    QCOMPARE(late.binding.addressOf(pass), MakeAddress(2, 14));
+    QCOMPARE(ui::tag(pass), MakeAddress(2, 14));
+    late.window.buildAllSheets();
+    ParameterImage image;
+    late.binding.BuildBindings(late.window.controls(), image);
+    QCOMPARE(late.binding.addressOf(pass), 8);
+    QCOMPARE(ui::tag(pass), 8);
+    QCOMPARE(late.binding.missingControls(), QStringList());
   }
 
   // A registry without the pages binds nothing else, says which controls are missing and still seeds the
@@ -418,6 +611,37 @@
     QCOMPARE(controls.duplicates(), QStringList{QStringLiteral("MusFreEdit1")});
   }
 
+  // The tables follow a registry when they are extended, not when a control is added to it, and the
+  // extension that closes the series reports what never came.
+  void extendingBindsWhatARegistryGains() {
+    QWidget bare;
+    auto* edit = new QLineEdit(&bare);
+    edit->setObjectName(QStringLiteral("MusFreEdit1"));
+    ControlRegistry controls;
+    controls.add(edit);
+    ControlBinding binding;
+    binding.BuildBindings(controls, false);
+    QCOMPARE(binding.primary(11), edit);
+    auto* box = new QComboBox(&bare);
+    box->setObjectName(QStringLiteral("MusModeBox1"));
+    controls.add(box);
+    QVERIFY(!binding.primary(10));
+    QCOMPARE(binding.addressOf(box), -1);
+    binding.ExtendBindings(controls, false);
+    QCOMPARE(binding.primary(10), box);
+    QCOMPARE(binding.addressOf(box), 10);
+    QCOMPARE(ui::tag(box), 10);
+    QCOMPARE(binding.primary(11), edit);
+    QCOMPARE(binding.initialCurrentEdit(), edit);
+    // Complete by default, so the names still absent are logged and listed now.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("named controls not found")));
+    binding.ExtendBindings(controls);
+    QCOMPARE(binding.primary(10), box);
+    QVERIFY(binding.missingControls().contains(QStringLiteral("FormMusTabBtn")));
+    QVERIFY(!binding.missingControls().contains(QStringLiteral("MusModeBox1")));
+    QVERIFY(!binding.missingControls().contains(QStringLiteral("MusFreEdit1")));
+  }
+
   // Bands count from 0 here. The ten output bands are 0 to 9 and the crossover points follow them,
   // so slot 19 of block 6 gives 11. Slot 9 of the music block belongs to no band and gives
   // kNoBandField.
